When the setup of the file identity tests goes wrong, the tests report it badly or not at all. A failed write of a test file is ignored, so the pending-deletions test can pass with far less than 16 MiB to free. A failed open shows up only as a missing identity, and the test then carries on with an empty one. Setup failures should stop the test and name the file and the cause. Failed deletes should name the error, a refusal's error must come from that very delete, and the other outcome checks should say what was found or expected.

These tests depend on a fair amount of preparation: a work file is opened and its identity taken, text is written into it, and in some cases another file is put in its place. The checks at the end only mean something if every one of those steps worked. Today the steps are either unchecked or checked in a way that hides the cause.

Write is the plainest gap. It streams the text into a temporary std::ofstream and drops it at the end of the statement. If the open fails, or the disk is full, the stream sets its fail state and nobody looks at it. In DeleteIfSameTest that can surface later as a ReadAll comparison against the wrong text, which points at the delete rather than at the write.

The pending-deletions test has the same gap, and there it matters more because the test can pass. It writes sixteen blocks of 1 MiB and never looks at the stream. Suppose the temporary folder has room for only 5 MiB. The remaining output is lost silently, DeleteFileA still removes the short file, and the wait still ends, so the test passes with a third of the work it claims to give the deletion. With the new lines the same situation fails at once, with a message such as "cannot write", the path, and "No space left on device".

IdentityOfOpened does notice a failed open, but only indirectly. CreateFileA returns INVALID_HANDLE_VALUE, GetFileIdentity then returns false, and EXPECT_TRUE reports that false. The error code of the open, which is the useful part, is never read. Because the check is not fatal, the function also returns a default identity with device 0 and inode 0, and the test body continues with it.

Take an open of c:\bench001.tmp that fails with error 32. Under the present lines the report says that GetFileIdentity was false. In the case the_same_file the delete then most likely refuses the file, since its identity is not 0 and 0, and two more failures follow about the result and the name still being there. Under the new lines there is a single failure, "cannot open c:\bench001.tmp: ERROR_SHARING_VIOLATION", and the test ends there.

I want both helpers to return ::testing::AssertionResult, so the caller can wrap them in ASSERT_TRUE and the message travels with the result. The identity then has to come back through a pointer, which matches how GetFileIdentity itself hands it out. Throwing an exception would also stop the test, but gtest would report it without the line of the call that failed. Putting ASSERT_TRUE inside IdentityOfOpened is not possible while it returns a value, because the fatal macros need a void function.

The handle still has to be closed on every path that opened one, since the later comparison is meant to run with no open handle. So I keep the result of GetFileIdentity in a local, call CloseHandle, and only then decide what to return. GetLastError is read directly in the branch for the failed open, before any other call of the layer can replace it. For a missing identity on a valid handle I give only the name, because the interface promises no particular error there.

For Write, the stream has to be closed explicitly before its state is tested. A short text such as "ours" may stay in the buffer until then, so a full disk would show up only at the close. The cause comes from errno, which I set to 0 beforehand and read right after the close. The standard does not promise that a stream leaves errno alone, so the cause is a best effort. The file name and the failure itself do not depend on it.

The replacement file in another_file_in_its_place is written inside the case's meanwhile function, which returns void. ASSERT_TRUE works there but ends only that function. The test body therefore has to call it through ASSERT_NO_FATAL_FAILURE, otherwise the delete would still run against a file that was never written properly. The renames and the symlink creation throw on failure with the paths in the exception, so they need nothing more.

The refusal check has a subtler weakness. It reads GetLastError after the call, but the value is the error of the thread's last failed call, so an ERROR_ACCESS_DENIED left by something earlier would satisfy it even if DeleteFileIfSame set nothing. Setting ERROR_SUCCESS just before the delete closes that hole, and SetLastError is already part of the layer's interface. I also read the error immediately after the call and keep it, so it can go into the message when the result itself is wrong.

Error numbers alone are poor reading in a failure, so a small ErrorText function gives the names of the few errors that opening and deleting these files are most likely to meet, and falls back to "error" and the number for any other. I don't want a full table of the layer's codes here, as it would have to follow every new constant. When the name is unexpectedly present or gone, the names in the folder are the most telling detail, and NamesIn already supplies them.

In the pending-deletions test the simplest fix is to let Write produce the file as well, from one string of 16 MiB. That costs 16 MiB of memory for a moment instead of 1 MiB, which is harmless in a test, and avoids a second copy of the stream checking. The three waits keep their arguments and expected results. They only gain a sentence each, because a bare false does not say whether time ran out, something was still counted as pending, or a drive outside the table was waited for.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,20 +26,46 @@
 // files are freed. Each table case opens c:\bench001.tmp through the drive table, takes its
 // identity, writes into it, then lets `meanwhile` change what the name leads to before the delete.
 // A refused delete must leave the name in place and set ERROR_ACCESS_DENIED.
-void Write(const fs::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+
+// An error of the file layer as failure messages show it.
+std::string ErrorText(sys::DWORD error) {
+  switch (error) {
+    case sys::ERROR_SUCCESS: return "no error";
+    case sys::ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+    case sys::ERROR_PATH_NOT_FOUND: return "ERROR_PATH_NOT_FOUND";
+    case sys::ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    case sys::ERROR_SHARING_VIOLATION: return "ERROR_SHARING_VIOLATION";
+    default: return "error " + std::to_string(error);
+  }
+}
+
+// Fails, naming the file and the cause, unless the whole text was written.
+::testing::AssertionResult Write(const fs::path& file, const std::string& text) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer, so an error that shows only then is caught too.
+  out.close();
+  const int error = errno;
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot write " << file.string() << ": " << std::strerror(error);
 }
 
 // The handle is closed before returning, so the identity is compared later with no open handle
 // holding the file.
-sys::FileIdentity IdentityOfOpened(const char* name) {
+::testing::AssertionResult IdentityOfOpened(const char* name, sys::FileIdentity* identity) {
   sys::HANDLE file = sys::CreateFileA(
       name, sys::GENERIC_READ | sys::GENERIC_WRITE, 0, nullptr, sys::OPEN_ALWAYS,
       sys::FILE_FLAG_NO_BUFFERING, nullptr);
-  sys::FileIdentity identity;
-  EXPECT_TRUE(sys::GetFileIdentity(file, &identity));
+  if (file == sys::INVALID_HANDLE_VALUE) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << name << ": " << ErrorText(sys::GetLastError());
+  }
+  const bool known = sys::GetFileIdentity(file, identity);
   sys::CloseHandle(file);
-  return identity;
+  if (known) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no identity for the open handle of " << name;
 }
 
 struct DeleteCase {
@@ -58,7 +86,7 @@
        // Renaming keeps the original file alive under mine.tmp, so its identity still exists but
        // no longer sits behind the name.
        fs::rename(root / "bench001.tmp", root / "mine.tmp");
-       Write(root / "bench001.tmp", "someone else's");
+       ASSERT_TRUE(Write(root / "bench001.tmp", "someone else's"));
      },
      false, "someone else's"},
     {"a_link_to_it_in_its_place",
@@ -79,16 +107,22 @@
 
 TEST_P(DeleteIfSameTest, RemovesOnlyTheFileItWasGiven) {
   const DeleteCase& c = GetParam();
-  const sys::FileIdentity identity = IdentityOfOpened("c:\\bench001.tmp");
+  sys::FileIdentity identity;
+  ASSERT_TRUE(IdentityOfOpened("c:\\bench001.tmp", &identity));
   // Overwrites the same file in place, so the_same_file still matches the identity taken before.
-  Write(root_ / "bench001.tmp", "ours");
-  c.meanwhile(root_.path());
+  ASSERT_TRUE(Write(root_ / "bench001.tmp", "ours"));
+  ASSERT_NO_FATAL_FAILURE(c.meanwhile(root_.path()));
 
-  EXPECT_EQ(sys::DeleteFileIfSame("c:\\bench001.tmp", identity) != 0, c.removed);
+  // Cleared first, so that an error left by an earlier call cannot pass for this one's.
+  sys::SetLastError(sys::ERROR_SUCCESS);
+  const bool removed = sys::DeleteFileIfSame("c:\\bench001.tmp", identity) != 0;
+  const sys::DWORD error = sys::GetLastError();
+  EXPECT_EQ(removed, c.removed) << "after the delete: " << ErrorText(error);
   // symlink_status counts a planted link by itself, not by its target.
-  EXPECT_EQ(fs::exists(fs::symlink_status(root_ / "bench001.tmp")), !c.removed);
+  EXPECT_EQ(fs::exists(fs::symlink_status(root_ / "bench001.tmp")), !c.removed)
+      << "the folder holds " << ::testing::PrintToString(testing_support::NamesIn(root_.path()));
   if (!c.removed) {
-    EXPECT_EQ(sys::GetLastError(), sys::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(error, sys::ERROR_ACCESS_DENIED) << "the delete set " << ErrorText(error);
     EXPECT_EQ(testing_support::ReadAll(root_ / "bench001.tmp"), c.left);
   }
 }
@@ -104,18 +138,17 @@
 TEST(PendingDeletionsTest, WaitingEndsOnceTheDeletedFilesAreFreed) {
   TempDir root;
   ScopedDriveTable drives{{{'c', root.str()}}};
-  {
-    std::ofstream out(root / "bench001.tmp", std::ios::binary);
-    // Sixteen 1 MiB blocks give the deletion 16 MiB to free.
-    const std::string block(1 << 20, 'x');
-    for (int i = 0; i < 16; ++i) out << block;
-  }
-  ASSERT_TRUE(sys::DeleteFileA("c:\\bench001.tmp"));
-  EXPECT_TRUE(sys::WaitForPendingDeletions("c:\\bench002.tmp", 60000));
+  // Gives the deletion 16 MiB to free.
+  ASSERT_TRUE(Write(root / "bench001.tmp", std::string(16 << 20, 'x')));
+  ASSERT_TRUE(sys::DeleteFileA("c:\\bench001.tmp")) << ErrorText(sys::GetLastError());
+  EXPECT_TRUE(sys::WaitForPendingDeletions("c:\\bench002.tmp", 60000))
+      << "the deleted 16 MiB are still not freed after 60000 ms";
   // Nothing pending, and a drive that cannot be reached: no wait at all.
-  EXPECT_TRUE(sys::WaitForPendingDeletions("c:\\bench002.tmp", 0));
+  EXPECT_TRUE(sys::WaitForPendingDeletions("c:\\bench002.tmp", 0))
+      << "a deletion still counts as pending after the wait for it";
   // q: is not in the drive table.
-  EXPECT_TRUE(sys::WaitForPendingDeletions("q:\\bench001.tmp", 0));
+  EXPECT_TRUE(sys::WaitForPendingDeletions("q:\\bench001.tmp", 0))
+      << "a drive outside the drive table must have nothing pending";
 }
 
 }  // namespace
